The save and load benchmark prints "NOT MET" for a missed goal but still exits with 0, so a script cannot tell a pass from a miss. Let a second argument, `check`, make it exit with 2 on a missed goal or, with a message, a failed start. Runs without it stay as they are.

The benchmark compares `more` with 100.0 and `worst` with 33.0, but the results only go through `Mark` into the printed text. After that `main` returns 0 whatever they were. If `more` is 140.0 and `worst` is 20.0, the first goal line ends in NOT MET and the process still reports success. Anything that runs the benchmark unattended has to search the output for that text.

I make this opt-in through a second positional argument, because the first one already sets `rounds` the same way. Failing by default would change the result for people who run it just to read the figures, on machines where a miss is expected. With `check`, the 140.0 and 20.0 example returns 2, while 60.0 and 20.0 returns 0. Without `check`, both return 0 as they do today. I choose 2 because 1 is probably what `main` already returns when the stress world cannot be set up, and a script should be able to tell the two apart. Each comparison is computed once, in `loadMet` and `shownMet`, so the printed mark and the exit status cannot disagree.

One case needs care. A start that cannot load the game probably leaves its load time and frame times at zero, which I still have to confirm in the code that runs a start. Zeros would look like very good figures: a failed saved game makes its round's difference negative, and the goal counts as met. So under `check` I also take the smallest load time over both kinds of start. If it is not above 0.0, the run prints that a start failed and returns 2. A real load always takes measurable time on a steady clock, so this should not reject a good run. `rounds` is at least 1, so the load lists should not be empty.

Any other second argument is still ignored, so a misspelt `check` behaves like a plain run. A test should pin down the status with and without `check` for a missed load goal, a missed frame goal, both goals met and a failed start. It should also confirm that the goal lines read the same in both modes.

@@ -92,6 +92,9 @@
     tv::Log::SetEcho(false);
     // Rounds of (new game, saved game); the figures are medians over them.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A second argument of "check" turns a missed goal, or a start that failed, into exit
+    // code 2, so a script can hold the figures to their goals.
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     std::unique_ptr<tv::SdlFrontEnd> window = bench::OpenBenchWindow();
     const auto root = std::filesystem::temp_directory_path() / "thornvale_bench_saveload";
     const std::string freshDir = (root / "new").string();
@@ -141,12 +144,22 @@
                 Median(loaded.firstFrame), Median(loaded.worst), loaded.stored);
     std::printf("save of %d stored objects: %.1f ms\n", kStored, saveMs);
     const double more = Median(extra);
+    const bool loadMet = more <= 100.0;
     std::printf("goals:\n");
     std::printf("  loading 10k stored objects: +%.1f ms over a new game, load and first frame (goal <= 100 ms) %s\n",
-                more, Mark(more <= 100.0));
+                more, Mark(loadMet));
     const double worst = std::max(*std::max_element(fresh.worst.begin(), fresh.worst.end()),
                                   *std::max_element(loaded.worst.begin(), loaded.worst.end()));
+    const bool shownMet = worst <= 33.0;
     std::printf("  first second once shown: worst frame %.1f ms of any round (goal <= 33 ms) %s\n", worst,
-                Mark(worst <= 33.0));
+                Mark(shownMet));
+    if (check) {
+        // A start that failed leaves zeros in the figures, which would pass for goals met.
+        const double quickest = std::min(*std::min_element(fresh.load.begin(), fresh.load.end()),
+                                         *std::min_element(loaded.load.begin(), loaded.load.end()));
+        const bool started = quickest > 0.0;
+        if (!started) std::printf("check: a start failed, so the figures do not count\n");
+        if (!started || !loadMet || !shownMet) return 2;
+    }
     return 0;
 }
